When an animated GIF has a frame whose image data is broken, playback freezes on the last good frame for the rest of every loop while frameIndex() counts on. Loop over just the good frames before it. If only the first frame is good, stop playing.

On each tick, Timer3_Timer takes the next step from m_sequence, stores its frame in m_frameIndex, sets the interval and hands m_animation->frame(step->frame) to DrawGifFrame. It never looks at whether that image is null. GifAnimation returns a null image when a frame's data cannot be decoded, and because each frame is composited over the ones before it, the later frames then fail as well. The sequencer was started with the delays of every frame, so it keeps stepping through frames that have no image. DrawGifFrame probably ignores a null image, which leaves the last good frame on the surface.

Take four frames with delays 100, 200, 300 and 400 ms, where frame 2 is broken. Today the second tick gives frame 2 with interval 300, and the third gives frame 3 with interval 400. Frame 1 therefore stays up for 900 ms instead of 200, and m_frameIndex says 2 and then 3. With the new code, the second tick finds the null image and restarts the sequence with the delays 100 and 200. It draws frame 0 in that same tick and sets the interval to 100, so the loop takes 300 ms from then on. If a GIF has two frames and frame 1 is broken, only one delay remains. The sequencer refuses to play fewer than two frames, so I call stop(): the timer is disabled, playing() becomes false and the first picture stays on show.

I could skip the null frame and wait for the next tick, but that keeps the freeze. Decoding every frame when the animation starts would find the break earlier, but it would make each load pay for the whole file. Shortening the sequence at the first failure costs nothing for a sound GIF. I still set the interval before decoding, so that decoding time is not added to a frame's delay, and I set it again only after a restart.

A test should use a GIF that is structurally complete but has corrupt data in a middle frame. It should check that frameIndex() goes from the last good frame back to 0 and that the timer's interval is then the first frame's delay. A second case with only the first frame intact should check that playing() is false after the first tick. A sound GIF should step through its frames as it does now.

@@ -69,12 +69,26 @@
         stop();
         return;
     }
-    const auto step = m_sequence.tick();
+    auto step = m_sequence.tick();
     if (!step || !m_animation)
         return;
+    // Set before the frame is decoded, so that decoding does not lengthen the wait.
+    m_timer->setInterval(step->interval);
+    QImage frame = m_animation->frame(step->frame);
+    if (frame.isNull()) {
+        // Broken image data: the frames after it cannot be composited either.
+        // From now on the loop holds only the frames before it, and starts
+        // over at once; a single good frame is a still picture.
+        step = m_sequence.start(m_animation->delays().mid(0, step->frame));
+        if (!step) {
+            stop();
+            return;
+        }
+        m_timer->setInterval(step->interval);
+        frame = m_animation->frame(step->frame);
+    }
     m_frameIndex = step->frame;
-    m_timer->setInterval(step->interval);
-    DrawGifFrame(m_animation->frame(step->frame));
+    DrawGifFrame(frame);
 }
 
 // Frames are whole logical screens, as large as the picture; each replaces
